The parametric stretch ghost draws each polyline segment as a straight line, even where the vertex carries a bulge. A slot or a rounded outline therefore appears as a bare polygon while the target is being picked, and the user cannot judge where its curved sides will land. The ghost should show bulged polyline segments as arcs between the shifted vertices, including the closing segment of a closed polyline, and should curve them the right way for polylines with a −Z extrusion. Straight segments and the piece count should stay as they are.

The ghost walks the vertices of an LWPOLYLINE, puts each one through `to_wcs_xy` and `moved`, and joins them with `path.lineTo`. It reads only `v.x` and `v.y` from the vertex. `LwVertex` also has a `bulge`, which says that the segment from this vertex to the next one is an arc, and the loop ignores it. A closed polyline ends with `closeSubpath`, which also draws a straight line, so a bulge on the last vertex is lost in the same way.

This matters because the ghost exists to show the result before the fourth click. A slot has two straight sides and two semicircular ends, and its ghost today is a rectangle. When the user stretches it towards another shape, the rounded end is the part whose clearance matters, and that is exactly the part drawn wrong.

Take a polyline from (0,0) with bulge 1 to (10,0), a window that contains only the second vertex, and a shift of (10,0). The second vertex moves to (20,0), and the present lines draw a flat line from (0,0) to (20,0). With the bulge respected, the segment is a semicircle with centre (10,0) and radius 10 that runs counter-clockwise and passes through (10,-10). The flat line misses the lowest point by 10 units.

I keep the stored bulge and apply it to the chord between the moved vertices. A bulge is the tangent of a quarter of the included angle, so it does not depend on the length of the chord, and an arc with one moved end keeps its angle while its radius changes. The stretch moves points and probably leaves the bulge values as they are, which would make this the shape the user gets. That belongs to `plan_stretch`, so it still has to be checked there.

For the geometry I compute the centre directly: the middle of the chord plus `chord.orthogonal()` times `(1 / bulge - bulge) / 4`. The sign of the bulge carries through the centre, the sweep and the control points, so clockwise and counter-clockwise arcs need no separate branches. `parametric::arc_through` could also find a centre, but it only describes counter-clockwise arcs. A negative bulge would need its ends swapped, and its angles would then have to be turned round for `QPainterPath::arcTo`, which measures them for a y axis pointing down. Adding cubic curves with `cubicTo` keeps everything in world coordinates and in drawing order.

Each cubic covers at most a quarter turn, which is the usual size for a Bézier approximation that looks like a circle. The sweep of a bulge stays below a full turn, so one segment needs at most four cubics. The last cubic ends on the given vertex itself rather than on a rotated copy of it, so rounding cannot open a gap before the next segment.

Very small bulges need care, because the centre moves away as the bulge goes to zero. Below 1e-6 the arc leaves its chord by about half a millionth of the chord's length, which nobody can see, so I draw those segments as lines. The same branch takes the ordinary bulge of 0, so straight segments still go through `lineTo`. It also takes non-finite bulges, which have no usable centre, and segments whose two ends coincide.

The −Z polylines are the trap. The loop already draws them where they are seen, which means that their plan is mirrored, and mirroring turns a counter-clockwise arc into a clockwise one. With a stored (0,0) of bulge 1 and a stored (10,0), the drawn ends are (0,0) and (-10,0), and the arc has to pass through (-5,-5). Using bulge 1 unchanged would send it through (-5,5), so the sign has to flip for these entities.

To detect the mirroring I map the origin and the two unit points with `to_wcs_xy` and look at the sign of the determinant of the mapped axes. The code here only compares `ocs_state_of(e)` with 2, the tilted case that it skips, and I prefer not to build on what its other values mean. Asking the same function that places the vertices also guarantees that the curve direction and the vertex positions agree.

In the loop the bulge belongs to the vertex where a segment starts, so I have to remember the previous point and its bulge until the next vertex is known. For a closed polyline I also remember the first point and draw the last segment to it before `closeSubpath`. When that last bulge is 0, this is the same straight line that closing the path gives today. An open polyline may carry a bulge on its last vertex, and nothing is drawn for it, because no segment follows.

I leave the piece count at one per vertex. `PARAM_GHOST_LIMIT` bounds the work of the preview, and a curved piece costs at most four cubics, so the bound grows by a fixed factor at worst. Counting cubics would change the number that `_ghost` returns through `pieces_out` and would make the ghost stop earlier on rounded drawings, for little benefit. The interface of `_ghost` therefore stays the same, and only the path of a bulged polyline differs for a caller.

A test should build the semicircle case above and check that the path reaches y = -10 within a small tolerance, then repeat it with bulge -1 and expect y = 10. A closed two-vertex polyline with bulge 1 on both vertices should give a full circle, which pins the closing segment. A −Z polyline should pin the flipped direction. A polyline without bulges should still consist of line elements only, with one piece per vertex.

@@ -8,6 +8,7 @@
 #include "app/modify/parametric_tool.h"
 
 #include <cmath>
+#include <numbers>
 #include <unordered_set>
 
 #include "app/canvas/overlays.h"
@@ -26,6 +27,46 @@
 namespace ids = dxf::type_ids;
 using dxf::Vec2;
 
+// Smaller bulges are drawn straight: the arc would leave its chord by less than a millionth of the
+// chord's length, and its centre would lie too far away to be computed well.
+constexpr double STRAIGHT_BULGE = 1e-6;
+
+// Adds the polyline segment from the path's current point `from` to `to`. The bulge is the tangent
+// of a quarter of the arc's angle, positive for counter-clockwise: from (0,0) to (20,0) a bulge of
+// 1 gives the half circle through (10,-10).
+void add_bulged_segment(QPainterPath& path, Vec2 from, Vec2 to, double bulge) {
+    if (!std::isfinite(bulge) || std::abs(bulge) < STRAIGHT_BULGE || from == to) {
+        path.lineTo(to.x, to.y);
+        return;
+    }
+    const Vec2 chord = to - from;
+    const Vec2 center = from + chord / 2.0 + chord.orthogonal() * ((1.0 / bulge - bulge) / 4.0);
+    const Vec2 arm = from - center;
+    // The sweep is signed like the bulge and shorter than a full turn, so at most four curves of up
+    // to a quarter turn each are needed.
+    const double sweep = 4.0 * std::atan(bulge);
+    const int curves = static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2.0)));
+    const double step = sweep / curves;
+    const double reach = 4.0 / 3.0 * std::tan(step / 4.0);
+    Vec2 a = from;
+    for (int i = 1; i <= curves; ++i) {
+        // The last curve ends on the vertex itself, so rounding leaves no gap.
+        const Vec2 b = i == curves ? to : center + arm.rotated(step * i);
+        const Vec2 c1 = a + (a - center).orthogonal() * reach;
+        const Vec2 c2 = b - (b - center).orthogonal() * reach;
+        path.cubicTo(c1.x, c1.y, c2.x, c2.y, b.x, b.y);
+        a = b;
+    }
+}
+
+// Whether the entity's own plane is seen from behind in the plan, as with a −Z extrusion. Its arcs
+// then turn the other way round.
+bool mirrored_in_plan(const dxf::EntityPtr& e) {
+    const Vec2 origin = to_wcs_xy(e, 0.0, 0.0);
+    const Vec2 x_unit = to_wcs_xy(e, 1.0, 0.0);
+    const Vec2 y_unit = to_wcs_xy(e, 0.0, 1.0);
+    return (x_unit - origin).det(y_unit - origin) < 0.0;
+}
 
 } // namespace
 
@@ -204,7 +245,8 @@
 
 // Moves the points inside the window and leaves the others, so a line crossing the edge is
 // stretched. With a window from (0,0) to (10,10) and a shift of (3,0), a line from (5,5) to (20,5)
-// is drawn from (8,5) to (20,5). Only lines and polylines are drawn.
+// is drawn from (8,5) to (20,5). Only lines and polylines are drawn. A bulged polyline segment keeps
+// its bulge between the moved vertices, so its arc keeps its angle and changes its radius.
 QPainterPath ParametricTool::_ghost(Vec2 shift, int* pieces_out) const {
     QPainterPath path;
     if (!_param_win) return path;
@@ -215,7 +257,8 @@
     int pieces = 0;
     for (const dxf::EntityPtr& e : _param_cands) {
         // Tested between entities, so one long polyline can carry the count past the limit. A line
-        // counts as one piece and a polyline as one per vertex.
+        // counts as one piece and a polyline as one per vertex, whether its segments are straight
+        // or curved.
         if (pieces > PARAM_GHOST_LIMIT) break;
         try {
             if (e->type_id() == ids::LINE) {
@@ -228,17 +271,32 @@
                 const auto* lw = dynamic_cast<const dxf::LWPolyline*>(e.get());
                 // Tilted polylines cannot be drawn in the plan; −Z ones are drawn where they are seen.
                 if (!lw || lw->vertices().empty() || ocs_state_of(e) == 2) continue;
+                const double turn = mirrored_in_plan(e) ? -1.0 : 1.0;
                 bool first = true;
+                Vec2 start;
+                Vec2 last;
+                // A bulge belongs to the segment that leaves its vertex, so it waits here until the
+                // next vertex is known.
+                double bulge = 0.0;
                 for (const dxf::LwVertex& v : lw->vertices()) {
                     const Vec2 p = moved(to_wcs_xy(e, v.x, v.y));
-                    if (first) path.moveTo(p.x, p.y);
-                    else path.lineTo(p.x, p.y);
+                    if (first) {
+                        path.moveTo(p.x, p.y);
+                        start = p;
+                    } else {
+                        add_bulged_segment(path, last, p, bulge);
+                    }
                     first = false;
+                    last = p;
+                    bulge = turn * v.bulge;
                     ++pieces;
                 }
                 // Bit 1 of the flags marks a closed polyline, whose last segment is not stored as
-                // a vertex.
-                if (std::get<std::int64_t>(e->get_or_default("flags")) & 1) path.closeSubpath();
+                // a vertex. It takes the bulge of the last vertex.
+                if (std::get<std::int64_t>(e->get_or_default("flags")) & 1) {
+                    add_bulged_segment(path, last, start, bulge);
+                    path.closeSubpath();
+                }
             }
         } catch (const std::exception&) {
             log_caught("parametric", "an entity could not be drawn in the ghost");
